Examining a number costs more than it should. The range check reads and converts the whole field again for each accepted character, even when no limit is set. Make the check cheap on every text change, with the same messages, refusals and accepted values as now.

InRange takes the whole text from m_EF and, in real mode, converts it with fw::CDbl. EntryIsOk calls it after each character that the state machine accepts, so the work grows with the square of the text length. The answer cannot differ between those calls: as long as the loop goes on, nothing has written to the field, and a failed check returns at once. This runs on text changes, and CombiEditNumStd also steps the control through Increase and Decrease, whose results are examined like typed text.

One check per examination is therefore enough, but its position matters. Moving it behind the loop looks simpler, yet it would change results. With a maximum of 100 and 150a in the field, the present code accepts the 1, finds 150 out of range and shows the range message before it ever reaches the a. A check behind the loop would cut the a instead. Moving it in front of the loop would be wrong too, because a text whose first character is refused is cut without any range message today. So I keep the call where it is and make it only when i is 0, after the first character has been accepted.

The second saving is in InRange itself. When neither HasMinValue nor HasMaxValue is set, the converted number has nothing to be compared with, so the function can return true before it fetches the text. For 12.345 in real mode without limits, the present lines convert the text six times and the new ones not at all. With a maximum of 100 they convert it once instead of six times, and the text is accepted either way.

A test should pin down the order of the two refusals. With a maximum of 100, 150a must give one range message and keep its text, while a150 must lose the a without a message. A surrogate pair at the start needs no special care, since i is still 0 when the pair is examined.

@@ -425,9 +425,12 @@
             m_EF->setCursorPosition(int(i));
             return false;
         }
-        // The range test reads the whole field, not the part examined so far. With a maximum of
-        // 100 and 150 in the field, it fails after the 1, and the text stays as typed.
-        if (!InRange())
+        // The range test reads the whole field, not the part examined so far, and the field does
+        // not change while the loop goes on, so one test after the first accepted character
+        // answers for the others too. With a maximum of 100 and 150 in the field, it fails after
+        // the 1, and the text stays as typed. It has to come before the second character is
+        // examined: 150a gets the range message and keeps its a.
+        if (i == 0 && !InRange())
             return false;
         i += length;
     }
@@ -436,6 +439,10 @@
 
 bool CEditNum::InRange()
 {
+    // With no limit enabled every value is in range, so the text need not be converted.
+    if (!HasMinValue && !HasMaxValue)
+        return true;
+
     const QString text = m_EF->text();
     if (Type == RealMode) {
         const double v = fw::CDbl(text);
